Reading a photo through the QIODevice interface makes a failed read look just like the end of the file, so a broken disk passes for a short picture. A failed read should be distinguishable from the end and should carry the system's error message.

readAt leaves its loop on `read <= 0`, so the end of the file (pread gives 0) and an error (pread gives -1) both become a short count. readData passes that count straight on. QIODevice has a convention for this: readData returns -1 on failure, and errorString says why. The present readData does neither, so whoever reads through the device cannot tell a failing disk from a file that ends there.

The return value of readAt should stay a plain count, because the HEIF and JPEG code calls it directly and uses the result that way. The missing information can travel in errno, which pread already sets on failure. It is not enough for readData to clear errno before the call: a signal may interrupt pread, and the successful retry leaves EINTR behind. Therefore readAt itself sets errno to 0 when pread returns 0, and readData looks at errno only when the count is short. After a full read errno has no meaning and is ignored.

Bytes that arrive before an error must not be lost. Suppose 4096 bytes are requested, pread delivers 1000 and then fails with EIO. Today readData returns 1000, and the next call, if it fails again, returns 0. With the change, the first call still returns 1000 and advances m_position by 1000, but it also sets the error string; the next failing call returns -1. At the true end nothing differs: with 10 bytes in the file and m_position at 8, a request for 4 returns 2, then 0, and sets no error string.

Decoders that read through the device probably treat any result of 0 or less as a stop, but that still has to be checked. A test should pin down that reading past the end still gives 0. For the failure, /proc/self/mem probably serves on Linux: it counts as a regular file, and reading it at offset 0 should fail with EIO, so read should return -1.

@@ -2,6 +2,10 @@
 #include <DiaryKit/SystemCalls.h>
 #include <DiaryPhotos/PhotoFile.h>
 
+#include <QString>
+
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -52,13 +56,16 @@
 }
 
 // Retries interrupted calls; stops at the end of the file or on an error and returns the count,
-// short then. It leaves m_position alone.
+// short then: errno is 0 at the end of the file and tells the error otherwise. It leaves m_position
+// alone.
 std::size_t PhotoFile::readAt(std::int64_t offset, char *bytes, std::size_t size) const {
     std::size_t done = 0;
     while (done < size) {
         const auto read = retryingWhenInterrupted([&] {
             return ::pread(m_file.get(), bytes + done, size - done, offset + static_cast<off_t>(done));
         });
+        if (read == 0)
+            errno = 0; // an interrupted call may have left its own
         if (read <= 0)
             break;
         done += static_cast<std::size_t>(read);
@@ -76,9 +83,13 @@
 }
 
 qint64 PhotoFile::readData(char *bytes, qint64 size) {
-    const auto read = readAt(m_position, bytes, static_cast<std::size_t>(size));
-    m_position += static_cast<qint64>(read);
-    return static_cast<qint64>(read);
+    const auto read = static_cast<qint64>(readAt(m_position, bytes, static_cast<std::size_t>(size)));
+    const int error = read < size ? errno : 0;
+    m_position += read;
+    if (error != 0)
+        setErrorString(QString::fromStdString(std::generic_category().message(error)));
+    // What was read before an error still counts; the next call then meets the error again.
+    return error != 0 && read == 0 ? -1 : read;
 }
 
 // The device is opened read-only, so any write fails.
